The Find and Replace dialogs get in the way of the search they serve. A dialog can sit on top of the match it has just selected, so the user has to drag it away to see the result. A selection over several paragraphs overwrites the search text with something a one-line field cannot show. Text typed in one dialog has to be retyped when the other is opened.

After a successful Find Next or Replace, the dialog in use should move off the match where the screen has room. Multi-paragraph selections should leave the search text alone. With nothing usable selected, a newly opened dialog should start with the other open dialog's text.

Both search dialogs are modeless windows that stay open over the editor while the user steps through matches. Today the `findNextRequested` handler only acts on failure: if `FindNext` returns false it calls `ShowNotFound`, and if it returns true nothing more happens. The `replaceRequested` handler has the same shape around `ReplaceNext`. Neither looks at where the new selection ended up, so a match that lands under the dialog is selected but hidden, and to the user that looks much like a search that did nothing.

The second problem is how the search text is filled in. `ShowFindDialog` and `ShowReplaceDialog` both test `textCursor().hasSelection()` and pass `selectedText()` straight to `SetFindText`. Qt puts U+2029 between paragraphs in that string. If the user selects two paragraphs, "milk" and "eggs", the field receives "milk", the separator and "eggs". The search probably goes through `QTextDocument::find`, which works one paragraph at a time, so that text would never match. It also destroys whatever useful text the field held before.

The third problem is that the two dialogs know nothing of each other. If the user types "invoice" in Find and then opens Replace with nothing selected, neither show function looks at the other dialog, so a fresh Replace dialog does not receive "invoice". A successful search hides this, because the match is then the selection and refills the field. The gap shows when the user switches before searching, or after clearing the selection.

I put the shared behaviour in two functions in an unnamed namespace, `MoveOffSelection` and `PresentSearchDialog`, with `SelectionOnScreen` as a helper to the first. The two show functions already end in the same four statements apart from the member they use, so new rules for the search text belong in one place rather than in two copies. Everything needed is public on `NoteEditor`, `QTextEdit` and `FindDialog`, which means the class declaration can stay as it is.

For the position, I measure the selection instead of just the caret. After a match the caret normally stands at one end of the selected text, so a caret rectangle alone could be clear of the dialog while most of the word is covered. `SelectionOnScreen` takes `cursorRect` at both ends and unites them. When the ends have different tops the match wraps, and the united rectangle would miss the end of the first line and the start of the next, so in that case I use the whole viewport width. The result is cut to the viewport and translated to global coordinates, because `frameGeometry` of a top-level dialog is in those coordinates.

Before measuring I call `ensureCursorVisible`. The search may well have scrolled already, in which case the call changes nothing. If it has not, the rectangle would describe a place that is still out of view, and the dialog would be judged against the wrong spot.

The dialog moves only when its frame intersects the match, so it does not jump about during an ordinary run of searches. It keeps its horizontal position and goes 8 pixels below the match, or above when there is not enough room below. If it fits neither way it stays put, since pushing its title bar or buttons off the screen would be worse than covering a word.

With numbers: the available screen area runs from y 0 to 1039, the match occupies y 400 to 419, and the dialog is 200 pixels high with its top at 380, overlapping the match horizontally. Today it stays at 380 and hides the match. With the new rule its top becomes 428, and 428 plus 200 is 628, well within the limit of 1040. If the match is at y 900 to 919 and the dialog covers it, the first candidate is 928, which would end at 1128, so the top becomes 900 minus 8 minus 200, that is 692.

For the search text, the selection still comes first, including when the dialog is already open, because that is what users get today. A selection containing the paragraph separator counts as offering nothing. I considered using only its first paragraph, but that guesses at an intention the user has not expressed, while keeping the existing text loses nothing. In the "milk" and "eggs" case, a field that held "bread" still holds "bread" afterwards.

Taking text from the other dialog needs tighter limits. It happens only when the selection offers nothing, the dialog being opened is not visible, and the other one is. Without the second condition, calling Replace again just to bring it to the front would overwrite what the user had typed there with older text from Find. Without the third, a search closed long ago would come back unasked. An empty text in the other dialog is not copied either, so the dialog being opened keeps its own.

I also thought about hiding one dialog when the other opens, which would make them feel like a single window. `FindDialog` offers `Flags` but no way to set them, so the case and whole-word choices could not follow the text, and hiding the dialog would take them out of the user's sight. Leaving both open avoids that.

`ReplaceNext` needs one more check. It also returns true when it replaced an occurrence but found no further one, so success does not guarantee a selected match. `MoveOffSelection` therefore returns at once when nothing is selected. The not-found path in both handlers is unchanged. On platforms where the window system ignores a client's request to position its window, `move` has no effect and the search itself still works.

Tests should place a dialog over a known match, emit `findNextRequested`, and check that its frame no longer intersects the selection, then do the same for `replaceRequested` with a second occurrence to find. A dialog that starts clear of the match should keep its position. For the text, I would cover a one-paragraph selection, a two-paragraph selection that leaves an earlier text alone, Replace opened while Find is open with "invoice" in it, and a second call on an already open Replace dialog that keeps its typed text.

@@ -3,6 +3,8 @@
 #include <QFontDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextCursor>
 
 #include "richtext/find_dialog.h"
 #include "richtext/full_editor.h"
@@ -13,6 +15,55 @@
 #include "richtext/tabs_dialog.h"
 
 namespace pw {
+
+namespace {
+
+// Where the selection is on the screen, cut to the part of it that is scrolled into view. A
+// selection that wraps onto another line counts over the whole width of the text.
+QRect SelectionOnScreen(const QTextEdit& editor) {
+  QTextCursor start = editor.textCursor();
+  QTextCursor end = start;
+  start.setPosition(editor.textCursor().selectionStart());
+  end.setPosition(editor.textCursor().selectionEnd());
+  const QRect first = editor.cursorRect(start);
+  const QRect last = editor.cursorRect(end);
+  const QRect visible = editor.viewport()->rect();
+  QRect area = first.united(last);
+  if (first.top() != last.top()) area = QRect(0, area.top(), visible.width(), area.height());
+  return area.intersected(visible).translated(editor.viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+// Moves a search dialog that covers the selection: below it when the screen has room there,
+// otherwise above it. A dialog that fits neither way stays where it is.
+void MoveOffSelection(FindDialog* dialog, NoteEditor* editor) {
+  if (!editor->textCursor().hasSelection()) return;
+  editor->ensureCursorVisible();
+  const QRect selection = SelectionOnScreen(*editor);
+  const QRect frame = dialog->frameGeometry();
+  if (!frame.intersects(selection)) return;
+  constexpr int kGap = 8;
+  const QRect screen = dialog->screen()->availableGeometry();
+  int top = selection.bottom() + 1 + kGap;
+  if (top + frame.height() > screen.bottom() + 1) top = selection.top() - kGap - frame.height();
+  if (top >= screen.top()) dialog->move(frame.left(), top);
+}
+
+// Opens `dialog`, or brings it to the front when it is open already. A selection inside one
+// paragraph becomes the search text. Without one, a dialog that was closed takes the text of
+// `other`, the second search dialog (may be null), if that is open; otherwise the text stays.
+void PresentSearchDialog(FindDialog* dialog, const FindDialog* other, const QTextCursor& cursor) {
+  QString text = cursor.selectedText();
+  if (text.contains(QChar::ParagraphSeparator)) text.clear();
+  if (text.isEmpty() && !dialog->isVisible() && other != nullptr && other->isVisible()) {
+    text = other->FindText();
+  }
+  if (!text.isEmpty()) dialog->SetFindText(text);
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+}  // namespace
 
 // Each call builds a new menu with its own NoteEditorActions. The menu owns that object, so the
 // actions and their state updates go away when the menu is deleted.
@@ -58,25 +109,26 @@
 }
 
 // Also used for the replace dialog, so Find Next behaves the same in both. A search that fails
-// even after starting over at the top is reported in the dialog.
+// even after starting over at the top is reported in the dialog; after one that succeeds the
+// dialog makes way for the match.
 void NoteEditor::ConnectSearchDialog(FindDialog* dialog) {
   connect(dialog, &FindDialog::findNextRequested, this, [this, dialog] {
-    if (!FindNext(dialog->FindText(), dialog->Flags())) dialog->ShowNotFound();
+    if (FindNext(dialog->FindText(), dialog->Flags())) {
+      MoveOffSelection(dialog, this);
+    } else {
+      dialog->ShowNotFound();
+    }
   });
 }
 
-// The dialog is made once, owned by the editor, and reused. A selection, when there is one,
-// refills the search text on each call. raise and activateWindow bring a dialog that is already
-// open to the front.
+// The dialog is made once, owned by the editor, and reused. PresentSearchDialog chooses the
+// search text on each call and brings a dialog that is already open to the front.
 void NoteEditor::ShowFindDialog() {
   if (findDialog_ == nullptr) {
     findDialog_ = new FindDialog(this);
     ConnectSearchDialog(findDialog_);
   }
-  if (textCursor().hasSelection()) findDialog_->SetFindText(textCursor().selectedText());
-  findDialog_->show();
-  findDialog_->raise();
-  findDialog_->activateWindow();
+  PresentSearchDialog(findDialog_, replaceDialog_, textCursor());
 }
 
 void NoteEditor::ShowReplaceDialog() {
@@ -85,7 +137,9 @@
     ReplaceDialog* dialog = replaceDialog_;
     ConnectSearchDialog(dialog);
     connect(dialog, &ReplaceDialog::replaceRequested, this, [this, dialog] {
-      if (!ReplaceNext(dialog->FindText(), dialog->ReplaceText(), dialog->Flags())) {
+      if (ReplaceNext(dialog->FindText(), dialog->ReplaceText(), dialog->Flags())) {
+        MoveOffSelection(dialog, this);
+      } else {
         dialog->ShowNotFound();
       }
     });
@@ -100,10 +154,7 @@
       }
     });
   }
-  if (textCursor().hasSelection()) replaceDialog_->SetFindText(textCursor().selectedText());
-  replaceDialog_->show();
-  replaceDialog_->raise();
-  replaceDialog_->activateWindow();
+  PresentSearchDialog(replaceDialog_, findDialog_, textCursor());
 }
 
 // An empty path means the file dialog was cancelled. InsertImageFile fails on a file that does not
